The tests of the movie settings check the video system less thoroughly than the quality preset. The custom frame rate is only seen at its untouched value of 50. A version 2 record whose rate fits no preset is loaded for an odd bit rate but not for an odd frame rate. The comment on the record test promises something about version 3, yet no version 3 record is loaded. The rendered movie's rate is checked for PAL alone. Please cover these cases, including a movie at the rate of each video system, so that a regression in the frame rate is noticed.

The settings hold two pairs that should behave alike: a quality with its bit rate, and a video system with its frame rate. The checks do not treat them alike. The comment above the conversion table says that 1700 is set on the object earlier, while 50 is "the untouched custom rate". So the custom bit rate is exercised there with a chosen value, and the custom frame rate only with its initial one.

That difference matters because 50 is a constant of a new object. If the class ignored a custom frame rate, or overwrote it whenever a preset is chosen, a check that expects 50 could still pass. A value the test sets itself, and that no preset uses, is needed to tell a kept rate from a default.

The record test has the same imbalance. At its end, a version 2 record with the bit rate 1234 must load with the custom quality and still answer 1234. Nothing next to it does the same for the frame rate. Version 2 stores no presets, so both have to be derived from the rates on loading, and a mistake in the frame rate half would pass unnoticed for a rate that fits no preset.

The comment on that test also says that version 3 keeps the pixel format chosen at creation. After the round trip of the current record, however, the test goes straight to version 2. Version 3 is the interesting middle case: its presets are in the record, so they must be taken as stored, while its pixel format is not. A loader that compared the version with the wrong bound would either derive presets that it should read, or try to read a pixel format that is not there.

For version 3 I reuse the record the test already has. The object loaded from the current record answers the medium quality, although its bit rate of 2000 would give the high one by derivation. The version 3 form of the same record must therefore answer medium as well, whereas version 2 answers high. I read the video system from the round-tripped object before it is deleted and expect version 3 to answer the same. The pixel format must be 0, because the 4 is cut off with the last field, and the format must still be "avi".

Comparing against the round-tripped object does not by itself say which video system was stored. So I add a second version 3 record whose stored choice is explicit: the video system is set to custom, and then the frame rate to 25. Deriving from 25 would give PAL, as the version 2 comment states, so a loaded object that answers custom proves that the stored preset was used. Its frame rate must still be 25. I set the two attributes in separate calls, so that the case does not depend on how one call orders them.

For version 2 I add the frame rate counterpart of the 1234 case with a rate of 15. Fifteen is none of 24, 25, 30 or the monitor's 60, so the loaded object must answer the custom video system and 15. The bit rate of that object is the default 1500, which belongs to the medium quality, so the case also shows that the two derivations do not disturb each other. Finally I switch the loaded object to PAL and back to custom: it must answer 25 and then 15. This shows that the old rate really became the custom rate and was not merely left in the frame rate field.

The custom rate on a live object gets a test of its own. I could put these steps into the existing preset test, but its conversion table relies on the custom frame rate still being 50, so setting 15 there would change an answer it checks. A separate test keeps that table as it is, and the comment above it now says where a custom frame rate is set.

In that test the object first answers 50 under custom and then 15 once 15 is set. It then goes through cinematic, PAL, NTSC and the current monitor, which must answer 24, 25, 30 and 60. At each step I also ask the conversion method for the preset and for custom. The second answer must stay 15 although a preset is active. With the present checks, a class that reset the custom rate on choosing PAL would go unnoticed; with the new ones, the conversion answers something other than 15 at the first preset that loses it.

Two more expectations close that test. The bit rate and the quality must still be 1500 and medium, since only the frame rate was touched. A second object, made while the first holds 15, must answer 50 for custom, which shows that the rate belongs to the object and is not shared. The symmetry between the two pairs is probably how the class is written, but it is exactly what deserves pinning down.

The last gap is the movie. The existing animation test selects PAL, so it only shows that the 25 frames per second arrive in the file. An encoder call with a fixed 25 would satisfy it. I render the same short sequence once for each video system and ask ffprobe for the rate: "24/1", "25/1", "30/1", "60/1", and "50/1" for custom. The MPEG-1 video format has codes for all five rates, unlike the 15 that the following test uses to provoke a refusal, so custom stays at its initial 50 here.

All five movies are written to one path with one settings object. That is deliberate: neighbouring entries have different rates, so a movie left over from the previous round fails the rate check instead of passing by accident. It also shows that a change of the video system takes effect between two animations of the same object. I check that three frames are read each time, because a correct rate in a movie that grew or lost frames would not be a correct result. Three small frames keep the cost low.

Both animation tests need a list of rendered frames, so I move the loop that builds it into a helper of the fixture that takes the size and the count. The helper also expects each image to exist, which makes a failed image creation visible at its frame number instead of as a vague rendering failure. Ownership does not change: the test that asks for the frames deletes them, which the existing comment in the animation test already says. NqHostRenderAnimation takes a pointer to constant elements, so a constant vector can be passed as it is.

The fixture returns the monitor's rate to 60 after each test, so the expectation of 60 should not depend on the order in which the tests run. The comment on the record test has to follow as well: it should say that version 3 keeps its stored presets, and that the derivation in version 2 includes custom rates. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -115,6 +115,17 @@
         NqSendMsgA3(raw, NqDTYPEM_END, nullptr, nullptr, nullptr);
         return raw;
     }
+    // The first `count` frames of the test sequence as rendered images. The caller deletes them, so
+    // that one sequence can be rendered more than once.
+    static std::vector<NqOBJ *> sequence(int w, int h, int count)
+    {
+        std::vector<NqOBJ *> frames;
+        for (int f = 0; f < count; ++f) {
+            frames.push_back(rendered(w, h, f));
+            EXPECT_NE(frames.back(), nullptr) << f;
+        }
+        return frames;
+    }
 };
 
 // Two objects live at once, which shows that the number in the default name counts up from 0 and
@@ -168,8 +179,9 @@
     EXPECT_EQ(get(o, NqFFMPEGOSETA_Fps), 60);
 
     // The two answers for Custom rest on this object's state: 1700 was set above, 50 is the
-    // untouched custom rate. A number that fits no preset, such as 1234 or 12, maps to Custom,
-    // while an unknown preset, 7 or -1, answers 0 and is reported.
+    // untouched custom rate (ACustomFrameRateOutlivesThePresets sets one). A number that fits no
+    // preset, such as 1234 or 12, maps to Custom, while an unknown preset, 7 or -1, answers 0 and
+    // is reported.
     const struct {
         int method, value, answer;
     } mappings[] = {
@@ -202,6 +214,48 @@
     NqObjectDelete(o);
 }
 
+// The custom frame rate belongs to its object and is still there after other video systems were
+// chosen, as the custom bit rate is after other qualities.
+TEST_F(MovieSettings, ACustomFrameRateOutlivesThePresets)
+{
+    NqOBJ *o = settings();
+    ASSERT_NE(o, nullptr);
+    NqSetAttrs(o, NqFFMPEGOSETA_VideoSystem, nqw(NqFFMPEGFPS_CUSTOM), NqTAG_END);
+    EXPECT_EQ(get(o, NqFFMPEGOSETA_Fps), 50);
+    // 15 is the rate of no preset, so an answer of 15 can only be the rate set here.
+    NqSetAttrs(o, NqFFMPEGOSETA_Fps, nqw(15), NqTAG_END);
+    EXPECT_EQ(get(o, NqFFMPEGOSETA_VideoSystem), NqFFMPEGFPS_CUSTOM);
+    EXPECT_EQ(get(o, NqFFMPEGOSETA_Fps), 15);
+
+    const struct {
+        int system, fps;
+    } presets[] = {
+        {NqFFMPEGFPS_CINEMATIC, 24},
+        {NqFFMPEGFPS_PAL, 25},
+        {NqFFMPEGFPS_NTSC, 30},
+        {NqFFMPEGFPS_CURRENTMONITOR, 60},
+    };
+    for (const auto &p : presets) {
+        NqSetAttrs(o, NqFFMPEGOSETA_VideoSystem, nqw(p.system), NqTAG_END);
+        EXPECT_EQ(get(o, NqFFMPEGOSETA_Fps), p.fps) << p.system;
+        EXPECT_EQ(ask(o, NqFFMPEGOSETM_VIDEOSYSTEMTOFPS, p.system), p.fps) << p.system;
+        // The custom rate is kept while the preset is the one in use.
+        EXPECT_EQ(ask(o, NqFFMPEGOSETM_VIDEOSYSTEMTOFPS, NqFFMPEGFPS_CUSTOM), 15) << p.system;
+    }
+    NqSetAttrs(o, NqFFMPEGOSETA_VideoSystem, nqw(NqFFMPEGFPS_CUSTOM), NqTAG_END);
+    EXPECT_EQ(get(o, NqFFMPEGOSETA_Fps), 15);
+    // The frame rate's presets leave the bit rate and its preset alone.
+    EXPECT_EQ(get(o, NqFFMPEGOSETA_Bitrate), 1500);
+    EXPECT_EQ(get(o, NqFFMPEGOSETA_Quality), NqFFMPEGQUALITY_MEDIUM);
+
+    // Another object has the initial custom rate, not the 15 of the first.
+    NqOBJ *other = settings();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ask(other, NqFFMPEGOSETM_VIDEOSYSTEMTOFPS, NqFFMPEGFPS_CUSTOM), 50);
+    NqObjectDelete(other);
+    NqObjectDelete(o);
+}
+
 // Setting the format replaces codec and pixel format, and setting the codec replaces the pixel
 // format, so a caller who wants other values must set them afterwards.
 TEST_F(MovieSettings, AFormatBringsItsDefaultCodecAndPixelFormat)
@@ -222,7 +276,8 @@
 }
 
 // Save, load, save gives the same bytes; a record of version 2 derives the presets from its
-// rates; version 3 keeps the pixel format chosen at creation.
+// rates, custom rates included; version 3 has its presets as stored and keeps the pixel format
+// chosen at creation.
 TEST_F(MovieSettings, RecordsOfEveryVersion)
 {
     NqOBJ *o = settings();
@@ -240,7 +295,30 @@
     EXPECT_EQ(text(back, NqFFMPEGOSETA_Codec), "mpeg4 (12)");
     EXPECT_EQ(get(back, NqFFMPEGOSETA_PixelFormat), 4);
     EXPECT_EQ(get(back, NqFFMPEGOSETA_Quality), NqFFMPEGQUALITY_MEDIUM); // as stored, not derived
+    const NqINT stored_system = get(back, NqFFMPEGOSETA_VideoSystem);
     NqObjectDelete(back);
+
+    // Version 3 stored the presets, so they load as they are and nothing is derived from the
+    // rates. The pixel format of 4 was cut off, and the object has 0 instead.
+    NqOBJ *v3 = load(older(record, 3));
+    ASSERT_NE(v3, nullptr);
+    EXPECT_EQ(get(v3, NqFFMPEGOSETA_Quality), NqFFMPEGQUALITY_MEDIUM);
+    EXPECT_EQ(get(v3, NqFFMPEGOSETA_VideoSystem), stored_system);
+    EXPECT_EQ(get(v3, NqFFMPEGOSETA_PixelFormat), 0);
+    EXPECT_EQ(text(v3, NqFFMPEGOSETA_Format), "avi");
+    NqObjectDelete(v3);
+
+    // A custom rate of 25 is PAL's rate too: the stored Custom must not turn into PAL.
+    NqOBJ *chosen = settings();
+    ASSERT_NE(chosen, nullptr);
+    NqSetAttrs(chosen, NqFFMPEGOSETA_VideoSystem, nqw(NqFFMPEGFPS_CUSTOM), NqTAG_END);
+    NqSetAttrs(chosen, NqFFMPEGOSETA_Fps, nqw(25), NqTAG_END);
+    NqOBJ *kept = load(older(rtest::record_of(chosen), 3));
+    NqObjectDelete(chosen);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(get(kept, NqFFMPEGOSETA_VideoSystem), NqFFMPEGFPS_CUSTOM);
+    EXPECT_EQ(get(kept, NqFFMPEGOSETA_Fps), 25);
+    NqObjectDelete(kept);
 
     // Version 2 stored no presets, so they come from the rates: 2000 gives High and 25 gives PAL.
     // The pixel format of 4 was cut off with them, and the object has 0 instead.
@@ -261,6 +339,23 @@
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(get(custom, NqFFMPEGOSETA_Quality), NqFFMPEGQUALITY_CUSTOM);
     EXPECT_EQ(get(custom, NqFFMPEGOSETA_Bitrate), 1234);
+    NqObjectDelete(custom);
+
+    // The same for the frame rate: 15 belongs to no video system. The bit rate is the default
+    // 1500, which still gives Medium.
+    NqOBJ *slow = settings(NqFFMPEGOSETA_Fps, nqw(15));
+    ASSERT_NE(slow, nullptr);
+    custom = load(older(rtest::record_of(slow), 2));
+    NqObjectDelete(slow);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(get(custom, NqFFMPEGOSETA_VideoSystem), NqFFMPEGFPS_CUSTOM);
+    EXPECT_EQ(get(custom, NqFFMPEGOSETA_Fps), 15);
+    EXPECT_EQ(get(custom, NqFFMPEGOSETA_Quality), NqFFMPEGQUALITY_MEDIUM);
+    // Going to a preset and back finds the 15 again, so it was loaded as the custom rate.
+    NqSetAttrs(custom, NqFFMPEGOSETA_VideoSystem, nqw(NqFFMPEGFPS_PAL), NqTAG_END);
+    EXPECT_EQ(get(custom, NqFFMPEGOSETA_Fps), 25);
+    NqSetAttrs(custom, NqFFMPEGOSETA_VideoSystem, nqw(NqFFMPEGFPS_CUSTOM), NqTAG_END);
+    EXPECT_EQ(get(custom, NqFFMPEGOSETA_Fps), 15);
     NqObjectDelete(custom);
 }
 
@@ -303,8 +398,7 @@
     const std::string file = path("anim.mpg");
     NqSetAttrs(o, NqOUTPA_Path, file.c_str(), NqFFMPEGOSETA_VideoSystem, nqw(NqFFMPEGFPS_PAL), NqTAG_END);
     // The frames stay the test's own: they are rendered twice and deleted at the end.
-    std::vector<NqOBJ *> frames;
-    for (int f = 0; f < 12; ++f) frames.push_back(rendered(80, 64, f));
+    const std::vector<NqOBJ *> frames = sequence(80, 64, 12);
     ASSERT_TRUE(NqHostRenderAnimation(o, frames.data(), int(frames.size())));
     // Starts as a non-null value, so the null below must have been written by the get: after the
     // animation the settings hold no output object.
@@ -324,6 +418,37 @@
     NqObjectDelete(o);
 }
 
+// Each video system gives the movie its own rate, also when one settings object goes through all
+// of them. mpeg1video codes every rate used here.
+TEST_F(MovieSettings, EachVideoSystemGivesTheMovieItsRate)
+{
+    NqOBJ *o = settings();
+    ASSERT_NE(o, nullptr);
+    const std::string file = path("rates.mpg");
+    NqSetAttrs(o, NqOUTPA_Path, file.c_str(), NqTAG_END);
+    const std::vector<NqOBJ *> frames = sequence(80, 64, 3);
+    const struct {
+        int system;
+        const char *rate;
+    } movies[] = {
+        {NqFFMPEGFPS_CINEMATIC, "24/1"},
+        {NqFFMPEGFPS_PAL, "25/1"},
+        {NqFFMPEGFPS_NTSC, "30/1"},
+        {NqFFMPEGFPS_CURRENTMONITOR, "60/1"},
+        {NqFFMPEGFPS_CUSTOM, "50/1"},
+    };
+    // All movies go to the same path. The rates differ, so a movie left from the round before
+    // would fail the check of the rate.
+    for (const auto &m : movies) {
+        NqSetAttrs(o, NqFFMPEGOSETA_VideoSystem, nqw(m.system), NqTAG_END);
+        EXPECT_TRUE(NqHostRenderAnimation(o, frames.data(), int(frames.size()))) << m.rate;
+        EXPECT_EQ(movie::probe(file, "r_frame_rate"), m.rate);
+        EXPECT_EQ(movie::probe(file, "nb_read_frames"), "3") << m.rate;
+    }
+    for (NqOBJ *f : frames) NqObjectDelete(f);
+    NqObjectDelete(o);
+}
+
 // mpeg1video codes no rate of 15 frames per second: the encoder's refusal is reported and the
 // animation does not begin.
 TEST_F(MovieSettings, AnEncoderThatRefusesTheSettingsStopsTheAnimation)
